The tests for the editor's option dialogs can drive a dialog only to OK, and the one Cancel test plants its own callback and would not notice if no dialog opened. Cancelling the editor options, the lexer properties and library, the key map or the auto-replace list is untested, as is correcting refused input in the dialog that is still open. Cover Cancel for all six option commands, proving that the dialog really opened and that nothing was changed. Also cover correction after a refusal for the editor options and the key map.

The fixture's onDialog plants a callback in ExecDialog that casts the dialog to the expected type, redirects its error messages into errors, runs fill and then always calls accept(). A test that wants any other way out has to write the whole callback itself. stylesDialogCancelChangesNothing does exactly that: it edits style row 0 and returns false. So the helper supports only OK, although Cancel is the other ordinary way out of an option dialog.

Cancel matters here because these dialogs work on the template's shared configuration. The dialogs promise to edit a copy and to store it only on an OK that passed its checks. If one of them wrote through to the shared object while the user was still typing, a test that always ends in OK would not notice, because the stored result would be the same. Only an ending without an accepted OK, such as Cancel, separates the copy from the original.

There is a trap in reusing the present callback for that. When the cast fails, the callback returns false, and its comment says the test then fails on the results it expects. That holds for a test that expects a change. A Cancel test expects no change, so a command that opened the wrong dialog, or none at all, would satisfy it completely. I therefore need positive evidence that the right dialog was filled.

I add a counter, opened, to the fixture and raise it only after the cast has succeeded. Each Cancel test compares it with the number of commands it ran. The comment about the failed cast changes accordingly, since a Cancel test now relies on opened and not on a missing change. I prefer a counter to a plain flag because the lexer test runs two commands through one callback and should see 2, where a flag would already be satisfied by the first.

For the way out I give onDialog a second parameter, pressOk, which defaults to true, so the calls that pass only a fill callback mean what they mean now. A small cancelDialog passes false and gives the tests a readable name. The alternative is a separate copy of the callback for Cancel, but that would duplicate the cast and the choice between showError and ShowError, which is the part that is easy to get wrong.

On Cancel the callback calls reject() and does not just return false. That takes the dialog through its own closing path, so anything a dialog might do on rejection would be exercised too. The return value still comes from result(), which is Rejected after reject(), so the command receives false just as the hand-written styles callback gives it today.

The editor options show the difference with concrete values. Suppose a callback types the tab list 8 4 and the margin 100. Through the present onDialog, accept() runs, the falling list is refused and errors holds one message. Through cancelDialog, reject() runs, errors stays empty, the margin remains 80 and the tab list remains 4. I use the unusable list on purpose, because a user who gives up on bad input should not be scolded for it on the way out.

That test also picks a colour before cancelling. A colour button acts immediately on a click, so it is the likeliest place for a value to slip into the shared options early. I record the shared colour and the editor's edge column beforehand and compare them afterwards, and I check that SyntProps.ini does not exist.

The styles test moves onto cancelDialog and keeps both of its checks, the empty overrides and the missing LexLib.LXL. It now edits each row the dialog has instead of row 0 alone, which lets me also compare the comment colour of the highlighter in the editor before and after. An edit that reached the visible text but not the manager would pass the present checks, and this comparison catches it.

LexerProperties and LexerLibrary use the same dialog type, so one test covers both. It types lst into the first row each time. Afterwards the first highlighter must have its old extensions, and x.lst must still resolve to -1. If either command stored the typed text, lst would belong to some highlighter and the lookup would return its index, whichever row the dialog put first.

For the key map I compare the whole mapping as text and also the key that the editor control holds for LineDelete, because the mapping and the control are separate places where a cancelled change could show. For the auto-replace list the callback removes the first row, adds teh and toggles the case option. The list must still read ad, thsi and gte, and the option must equal its value from before. I make no claim there about the file, because the template writes its files at its end whether or not a dialog was used.

The second gap is a refusal followed by a correction. The refusal tests press OK once and then stop, which shows that bad input is not stored but not that the dialog remains usable. This needs no further helper: fill can call accept() itself, check that result() is still Rejected, repair the input, and leave the final OK to onDialog. For example, the list 6 2 is refused, then 2 6 is typed and accepted, and the margin of 100 entered before the refusal must be stored along with it.

I cover that sequence once for each family of dialogs. TEditorOptionsDialog has its own accept(), whereas the others inherit theirs from TSyntOptionDialog, so the editor options and the key map together exercise both implementations. In the key map, LineDelete first receives the main key of SelectAll as its second key and is refused; then it gets Ctrl+Shift+K and an empty second key. Exactly one message must have been gathered in each case, and the check between the two OKs shows that nothing was stored early.

Several expectations compare with a value read before the command, and literals such as 80, 4 and the three default auto-replace entries are starting values the refusal checks probably rely on already. The comment above the class says that the callback tries to accept the dialog, which is no longer the whole truth, so it has to mention Cancel. None of this asks anything new of the dialogs: reject() is plain QDialog behaviour, and the rest follows from their promise to edit a copy.

@@ -21,9 +21,9 @@
 // Runs the option commands of the editor frame with a callback in place of the user, then checks
 // the shared configuration, the editors bound to it and the files in a scratch folder. The fixture
 // creates the template, which holds the configuration, and then a frame; a test plants its dialog
-// callback before it calls the command. The callback fills the dialog and tries to accept it, and
-// messages about refused input gather in a list. Some tests bind a second frame to show that a
-// change made from one reaches the other.
+// callback before it calls the command. The callback fills the dialog and leaves it by OK or by
+// Cancel; messages about refused input gather in a list. Some tests bind a second frame to show
+// that a change made from one reaches the other.
 class TestEditorDialogs : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,7 @@
         std::unique_ptr<TfrmEditorTemplate> t;
         std::unique_ptr<TfraEditor> e;
         QStringList errors;
+        int opened = 0; // dialogs of the expected type that were filled
         Fixture()
         {
             // The frame is handed no template, so the template must exist before OnCreate runs.
@@ -59,18 +60,20 @@
             t.reset();
         }
         QString file(const char *name) const { return dir.file(QString::fromLatin1(name)); }
-        // Runs the dialogs through fill, then presses OK; returns whether they closed with OK.
+        // Runs the dialogs through fill, then presses OK, or Cancel when pressOk is false; the
+        // command learns whether they closed with OK.
         template <class D>
-        void onDialog(std::function<void(D &)> fill)
+        void onDialog(std::function<void(D &)> fill, bool pressOk = true)
         {
             // The lambda runs only when the command opens its dialog, after onDialog has returned,
             // so it holds its own copy of fill.
-            e->ExecDialog = [this, fill](QDialog &d) {
-                // A dialog of another type counts as cancelled, and the test then fails on the
-                // results it expects.
+            e->ExecDialog = [this, fill, pressOk](QDialog &d) {
+                // A dialog of another type counts as cancelled. A test that expects a change then
+                // fails on its results; a test of Cancel has to look at opened.
                 auto *dd = dynamic_cast<D *>(&d);
                 if (!dd)
                     return false;
+                ++opened;
                 // The two families of dialogs spell this member differently. The branch not chosen
                 // is not compiled for D, so each type needs only its own spelling.
                 if constexpr (std::is_base_of_v<TSyntOptionDialog, D>)
@@ -80,9 +83,18 @@
                 fill(*dd);
                 // accept() may refuse the input and leave the dialog open, so the answer is taken
                 // from result() and not assumed.
-                d.accept();
+                if (pressOk)
+                    d.accept();
+                else
+                    d.reject();
                 return d.result() == QDialog::Accepted;
             };
+        }
+        // Runs the dialogs through fill, then presses Cancel.
+        template <class D>
+        void cancelDialog(std::function<void(D &)> fill)
+        {
+            onDialog<D>(fill, false);
         }
     };
 
@@ -180,6 +192,48 @@
         QVERIFY(!QFileInfo::exists(f.file("SyntProps.ini")));
     }
 
+    void editorOptionsCorrectedAfterRefusal()
+    {
+        Fixture f;
+        f.onDialog<TEditorOptionsDialog>([&](TEditorOptionsDialog &d) {
+            d.edTabList->setText(QStringLiteral("6 2"));
+            d.edRightMargin->setValue(100);
+            d.accept();
+            // Still open and nothing stored; the margin typed before must survive the refusal.
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QCOMPARE(f.t->PropsManager1.Options.RightMargin, 80);
+            d.edTabList->setText(QStringLiteral("2 6"));
+        });
+        f.e->EditorOptions();
+        QCOMPARE(f.errors.size(), 1);
+        QCOMPARE(f.t->PropsManager1.Options.TabList, QStringLiteral("2 6"));
+        QCOMPARE(f.t->PropsManager1.Options.RightMargin, 100);
+        QCOMPARE(f.e->SyntaxMemo->tabWidth(), 2);
+        QVERIFY(QFileInfo::exists(f.file("SyntProps.ini")));
+    }
+
+    void editorOptionsCancelChangesNothing()
+    {
+        Fixture f;
+        const QColor color = f.t->PropsManager1.Options.Color;
+        const int edge = f.e->SyntaxMemo->edgeColumn();
+        f.cancelDialog<TEditorOptionsDialog>([](TEditorOptionsDialog &d) {
+            // OK would refuse this list; Cancel must leave without a message.
+            d.edTabList->setText(QStringLiteral("8 4"));
+            d.edRightMargin->setValue(100);
+            d.PickColor = [](const QColor &) { return QColor(10, 20, 30); };
+            d.btnColor->click();
+        });
+        f.e->EditorOptions();
+        QCOMPARE(f.opened, 1);
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(f.t->PropsManager1.Options.TabList, QStringLiteral("4"));
+        QCOMPARE(f.t->PropsManager1.Options.RightMargin, 80);
+        QCOMPARE(f.t->PropsManager1.Options.Color, color);
+        QCOMPARE(f.e->SyntaxMemo->edgeColumn(), edge);
+        QVERIFY(!QFileInfo::exists(f.file("SyntProps.ini")));
+    }
+
     void syntaxHighlightingRestylesAndWritesLibrary()
     {
         Fixture f;
@@ -226,17 +280,18 @@
     {
         Fixture f;
         f.e->SetSyntax(QStringLiteral("sql"));
-        f.e->ExecDialog = [](QDialog &d) {
-            auto &s = dynamic_cast<TSyntStylesDialog &>(d);
+        const QColor comment = f.e->SyntaxMemo->lexer()->color(syntax::psComment);
+        f.cancelDialog<TSyntStylesDialog>([](TSyntStylesDialog &d) {
             TStyleOverride o;
             o.color = Qt::green;
-            s.setEdited(0, o);
-            // Returning false stands for Cancel. The edit made in the dialog must not have reached
-            // the manager yet.
-            return false;
-        };
+            for (int r = 0; r < d.styleCount(); ++r)
+                d.setEdited(r, o);
+        });
         f.e->SyntaxHighlighting();
+        QCOMPARE(f.opened, 1);
+        // The edits made in the dialog have reached neither the manager nor the editor.
         QVERIFY(f.t->SyntaxManager1.overrides(0).isEmpty());
+        QCOMPARE(f.e->SyntaxMemo->lexer()->color(syntax::psComment), comment);
         QVERIFY(!QFileInfo::exists(f.file("LexLib.LXL")));
     }
 
@@ -275,6 +330,22 @@
         QCOMPARE(f.errors.size(), refused ? 1 : 0);
         QCOMPARE(f.t->SyntaxManager1.highlighters()[0].extensions, refused ? before : stored);
         QCOMPARE(QFileInfo::exists(f.file("LexLib.LXL")), !refused);
+    }
+
+    void lexerDialogsCancelChangeNothing()
+    {
+        Fixture f;
+        f.e->SetSyntax(QStringLiteral("sql"));
+        const QStringList before = f.t->SyntaxManager1.highlighters()[0].extensions;
+        f.cancelDialog<TSyntLibraryDialog>(
+            [](TSyntLibraryDialog &d) { d.table()->item(0, 1)->setText(QStringLiteral("lst")); });
+        f.e->LexerProperties();
+        f.e->LexerLibrary();
+        QCOMPARE(f.opened, 2);
+        QCOMPARE(f.t->SyntaxManager1.highlighters()[0].extensions, before);
+        // Whichever highlighter the first row showed, none has taken lst.
+        QCOMPARE(f.t->SyntaxManager1.indexForFileName(QStringLiteral("x.lst")), -1);
+        QVERIFY(!QFileInfo::exists(f.file("LexLib.LXL")));
     }
 
     void lexerLibraryChangesTheMapButWritesNothing()
@@ -338,6 +409,40 @@
         QCOMPARE(f.t->SyntKeyMapping1->text(), before);
     }
 
+    void keyMappingCorrectedAfterRefusal()
+    {
+        Fixture f;
+        const int cmd = int(QsciCommand::LineDelete);
+        const QString before = f.t->SyntKeyMapping1->text();
+        f.onDialog<TSyntKeyMappingDialog>([&](TSyntKeyMappingDialog &d) {
+            const int r = d.rowOfCommand(cmd);
+            d.setKey(r, 2, d.key(d.rowOfCommand(int(QsciCommand::SelectAll)), 1));
+            d.accept();
+            // Still open and nothing stored.
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QCOMPARE(f.t->SyntKeyMapping1->text(), before);
+            d.setKey(r, 1, (Qt::CTRL | Qt::SHIFT | Qt::Key_K).toCombined());
+            d.setKey(r, 2, 0);
+        });
+        f.e->KeyMapping();
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY(f.t->SyntKeyMapping1->text().contains(QStringLiteral("%1=Ctrl+Shift+K|\n").arg(cmd)));
+    }
+
+    void keyMappingCancelChangesNothing()
+    {
+        Fixture f;
+        const QString before = f.t->SyntKeyMapping1->text();
+        const int key = f.e->SyntaxMemo->standardCommands()->find(QsciCommand::LineDelete)->key();
+        f.cancelDialog<TSyntKeyMappingDialog>([](TSyntKeyMappingDialog &d) {
+            d.setKey(d.rowOfCommand(int(QsciCommand::LineDelete)), 1, (Qt::CTRL | Qt::SHIFT | Qt::Key_K).toCombined());
+        });
+        f.e->KeyMapping();
+        QCOMPARE(f.opened, 1);
+        QCOMPARE(f.t->SyntKeyMapping1->text(), before);
+        QCOMPARE(f.e->SyntaxMemo->standardCommands()->find(QsciCommand::LineDelete)->key(), key);
+    }
+
     void autoReplaceStores()
     {
         Fixture f;
@@ -384,6 +489,21 @@
         f.e->AutoReplace();
         QCOMPARE(f.errors.size(), 1);
         QCOMPARE(f.t->SyntAutoReplace1->lines(), (QStringList{"ad=add", "thsi=this", "gte=get"}));
+    }
+
+    void autoReplaceCancelChangesNothing()
+    {
+        Fixture f;
+        const bool consistency = f.t->SyntAutoReplace1->caseConsistency();
+        f.cancelDialog<TSyntAutoReplaceDialog>([](TSyntAutoReplaceDialog &d) {
+            d.table()->removeRow(0);
+            d.addRow(QStringLiteral("teh"), QStringLiteral("the"));
+            d.caseConsistency()->toggle();
+        });
+        f.e->AutoReplace();
+        QCOMPARE(f.opened, 1);
+        QCOMPARE(f.t->SyntAutoReplace1->lines(), (QStringList{"ad=add", "thsi=this", "gte=get"}));
+        QCOMPARE(f.t->SyntAutoReplace1->caseConsistency(), consistency);
     }
 
     void optionsMenuOrder()
